The mixed-block test exercises a single-channel stream only. In a stereo layer III stream each channel of a granule carries its own mixed-block flag, so a decoder could take the flag from the wrong channel, or apply one channel's flag to both, and this test would still pass. Please extend the test to stereo streams, with the flag set on start and stop blocks of the first channel, of the second channel, and of both. Our output should match the reference decoder under the limits used for mono. The existing mono cases must stay as they are.

The mixed-block flag is stored per granule and per channel. For a mono stream this makes no difference, because a granule has one set of side information and there is no second flag to confuse it with. The present test lives entirely in that situation: it encodes with `-m m`, and `SetMixedFlags` accepts a header only when `(h[3] >> 6)` equals 3, which is single-channel mode.

The risk this leaves is specific. A decoder that reads both flags correctly, but then picks the window of the two lowest subbands from channel 0 for both channels, gives correct mono output and wrong stereo output. Nothing in the current cases can tell these apart. I have no reason to believe that our decoder does this, so I expect the new cases to pass as the program stands. Their value is that they pin the behaviour down.

Simply feeding a stereo stream to the present helper does not work. A plain stereo header has mode 0, so the check fails, `pos` advances by one byte, and the same happens at the next header. The function would return with `frames` at 0, and `ASSERT_GT(n.frames, 10u)` would stop the test. The helper therefore has to learn the stereo side-information layout first.

That layout differs from mono in two ways. The mono prefix is 9 bits of main_data_begin, 5 private bits and 4 scfsi bits, 18 in all. With two channels it is 9, 3 and 8, which is 20. After the prefix come blocks of 59 bits: granule 0 for each channel, then granule 1 for each channel. Mono has two such blocks and ends at bit 136, or 17 bytes. Stereo has four and ends at bit 256, or 32 bytes.

Worked through with numbers, a mono frame has its blocks at bits 18 and 77 both now and afterwards, so the flag bits, at offset 36 within a block, stay at 54 and 113. A stereo frame gets blocks at 20, 79, 138 and 197. With the flag wanted in the second channel only, the blocks at 79 and 197 qualify, and the bits that can be set are 115 and 233. The first channel's bits, 56 and 174, are left alone.

I walk these blocks with one loop over `2 * channels` and derive the channel as the remainder of the index by `channels`. Two nested loops over granule and channel would say the same thing, but they would push the unchanged checks for window switching, block type and `scalefac_compress` one level deeper for no gain. For mono the remainder is always 0, and the loop runs twice as it does today.

The channel selection is a bit mask, in the same style as `types`, which already holds one bit per block type. A simple boolean for "both channels" would not be enough, because the two asymmetric cases are the most useful ones. If a decoder took one channel's flag for both, flagging both channels would hide the error, since the two flags agree wherever the block types do. Flagging only one channel makes them disagree.

The counts also have to be kept per channel. If `flagged` stayed a single array by block type, a stereo case could reach its minimum of 5 entirely from one channel while the other had none. With `flagged[2][4]`, the test requires the minimum from each channel that the case selects. For the mono cases the only channel is 0, and the limits of 1 for short blocks and 5 for start and stop blocks stay as they are.

The end of the buffer needs some care. The loop condition guarantees only 4 + 17 bytes from `pos`, which is enough for mono but not for the 32 bytes of stereo side information. I stop when the side information of the current frame would run past the end of the vector. For mono this extra check can never trigger, because the loop condition already covers the same 21 bytes.

The signal matters as much as the layout. If the second channel had hardly any energy in the lowest subbands, a wrong window there would change very little. At 44100 Hz a subband is about 689 Hz wide, so a 1000 Hz tone lies in the second one, inside the region that the flag controls. The first channel keeps its 3000 Hz tone, which is above that region. A flag taken from the wrong channel should then show clearly in the second channel's tone.

Both channels get their noise bursts at the same times, every 60 ms. Shifting the second channel by half a period is tempting, but an encoder may well switch both channels to short blocks together, and bursts every 30 ms would then leave little room for start and stop blocks in between. Each channel has its own `previous` value, so the noise is high-passed separately. With one channel the generator is called in the same order as now and the tone is still 3000 Hz, so the mono samples do not change.

For stereo I encode with `-m s` at 256 kbit/s. That gives each channel about the same bits as the mono stream at 128, and plain stereo keeps mid/side coding out of a test about windows. The stereo cases flag start and stop blocks only. On a short block the flag also changes which scale factors are read, so only those with `scalefac_compress` below 4 can be flagged, and how many of them a stereo encoding contains is less predictable. The mono cases already cover that path.

I add the stereo cases to the existing table rather than writing a second test. The decoding and the comparison are the same, and a separate test would repeat them or need another helper. The new members of `Case` default to one channel and a mask of 1, so the five existing rows keep their text and their meaning. Both encodings are made once before the loop, and each case picks its stream by channel count.

What the stereo cases pin down is the same as for mono: equal sample counts, at least nine tenths of the samples compared, a worst difference of 1, and an equal share of at least 0.99. `DecodeWithUs` uses output mode 0 by default, which delivers both channels, so the comparison covers the two of them interleaved. I also assert that `file.Channels()` equals the channel count of the case, so that a stereo case cannot quietly run on a mono stream.

@@ -1,8 +1,8 @@
 // The mixed-block flag on start, short and stop blocks (block types 1, 2 and 3), as the block-switching
-// compliance stream sets it: a short mono stream from lame with short blocks, its side information patched
-// to set the flag, decoded by us and by mpg123. The flag puts the two lowest subbands of a start or stop
-// block under the normal window; a wrong window there shows in that granule and, through the overlap, in
-// the next one.
+// compliance stream sets it: short mono and stereo streams from lame with short blocks, their side
+// information patched to set the flag, decoded by us and by mpg123. In stereo each channel of a granule has
+// its own flag. The flag puts the two lowest subbands of a start or stop block under the normal window; a
+// wrong window there shows in that granule and, through the overlap, in the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,29 +20,32 @@
 namespace {
 
 // A quiet high tone with bursts of high-passed noise every 60 ms, so that lame starts and stops short
-// blocks often, and the low bands often need no scale factors.
-void WriteBurstWav(const std::string& path, double seconds) {
+// blocks often, and the low bands often need no scale factors. A second channel has its own noise in the
+// same bursts and a 1 kHz tone, which lies in the two lowest subbands, where the flag acts.
+void WriteBurstWav(const std::string& path, double seconds, unsigned channels) {
   const unsigned rate = 44100;
   std::vector<uint8_t> bytes;
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  double previous = 0.0;
+  double previous[2] = {};
   for (size_t i = 0; i < size_t(rate * seconds); ++i) {
     const double t = double(i) / rate;
-    double v = 0.1 * std::sin(2 * M_PI * 3000.0 * t);
-    if (std::fmod(t, 0.06) < 0.004) {
-      const double n = noise(rng);
-      v += 0.4 * (n - previous);
-      previous = n;
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      double v = 0.1 * std::sin(2 * M_PI * (ch == 0 ? 3000.0 : 1000.0) * t);
+      if (std::fmod(t, 0.06) < 0.004) {
+        const double n = noise(rng);
+        v += 0.4 * (n - previous[ch]);
+        previous[ch] = n;
+      }
+      const auto s = uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+      bytes.push_back(uint8_t(s));
+      bytes.push_back(uint8_t(s >> 8));
     }
-    const auto s = uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
-    bytes.push_back(uint8_t(s));
-    bytes.push_back(uint8_t(s >> 8));
   }
   const std::string raw = path + ".raw";
   rztest::WriteFileBytes(raw, bytes);
-  const rztest::RunResult r = rztest::Run("sox -t raw -r 44100 -e signed -b 16 -c 1 " + rztest::ShellQuote(raw) +
-                                          " " + rztest::ShellQuote(path));
+  const rztest::RunResult r = rztest::Run("sox -t raw -r 44100 -e signed -b 16 -c " + std::to_string(channels) +
+                                          " " + rztest::ShellQuote(raw) + " " + rztest::ShellQuote(path));
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
@@ -56,14 +59,15 @@
 
 struct PatchCount {
   unsigned frames = 0;
-  unsigned flagged[4] = {};  // granules given the flag, by block type
+  unsigned flagged[2][4] = {};  // granules given the flag, by channel and block type
 };
 
 // Sets the mixed-block flag in every window-switching granule whose block type is in `types` (a bit per
-// type), in an MPEG-1 mono layer III stream without CRC. On a start or stop block the flag changes only
+// type), for the channels in `channelMask` (bit 0 the first, bit 1 the second), in an MPEG-1 layer III
+// stream without CRC, mono or stereo. On a start or stop block the flag changes only
 // the reconstruction. On a short block it also changes which scale factors are read; only short blocks
 // whose first scale factors take no bits (slen1 = 0) keep their data aligned and are flagged.
-PatchCount SetMixedFlags(std::vector<uint8_t>& mp3, unsigned types) {
+PatchCount SetMixedFlags(std::vector<uint8_t>& mp3, unsigned types, unsigned channelMask) {
   static const unsigned kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const unsigned kRates[4] = {44100, 48000, 32000, 0};
   PatchCount count;
@@ -75,21 +79,28 @@
       continue;
     }
     const unsigned bitrate = kBitrates[h[2] >> 4], rate = kRates[(h[2] >> 2) & 3];
-    if (bitrate == 0 || rate == 0 || (h[3] >> 6) != 3) {  // mono only
+    if (bitrate == 0 || rate == 0) {
       ++pos;
       continue;
     }
+    const unsigned channels = (h[3] >> 6) == 3 ? 1 : 2;
+    const size_t sideBytes = channels == 1 ? 17 : 32;
+    if (pos + 4 + sideBytes > mp3.size()) break;
     const size_t length = 144000 * bitrate / rate + ((h[2] >> 1) & 1);
     uint8_t* side = &mp3[pos + 4];
     ++count.frames;
-    for (unsigned gr = 0; gr < 2; ++gr) {
-      const unsigned g = 18 + 59 * gr;  // main_data_begin 9, private 5, scfsi 4; 59 bits per granule
+    // main_data_begin 9, private 5 in mono and 3 in stereo, scfsi 4 per channel; then 59 bits for each
+    // channel of granule 0 and for each channel of granule 1.
+    const unsigned first = channels == 1 ? 18 : 20;
+    for (unsigned i = 0; i < 2 * channels; ++i) {
+      const unsigned ch = i % channels, g = first + 59 * i;
+      if (!(channelMask & (1u << ch))) continue;
       if (GetBits(side, g + 33, 1) == 0) continue;  // no window switching
       const unsigned type = GetBits(side, g + 34, 2);
       if (!(types & (1u << type))) continue;
       if (type == 2 && GetBits(side, g + 29, 4) >= 4) continue;  // scalefac_compress 0..3: slen1 = 0
       SetBit(side, g + 36);
-      ++count.flagged[type];
+      ++count.flagged[ch][type];
     }
     pos += length;
   }
@@ -100,35 +111,48 @@
 
 TEST(LayerIIIMixedBlocks, StartShortAndStopBlocksWithTheMixedFlagDecodeAsMpg123DecodesThem) {
   rztest::TempDir dir;
-  const std::string wav = dir / "in.wav", mp3 = dir / "lame.mp3";
-  WriteBurstWav(wav, 1.5);
-  const rztest::RunResult r =
-      rztest::Run("lame --quiet -m m -b 128 " + rztest::ShellQuote(wav) + " " + rztest::ShellQuote(mp3));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::vector<uint8_t> plain = rztest::ReadFileBytes(mp3);
+  std::vector<uint8_t> plain[2];  // the mono and the stereo stream, as encoded
+  for (unsigned channels = 1; channels <= 2; ++channels) {
+    const std::string wav = dir / "in.wav", mp3 = dir / "lame.mp3";
+    WriteBurstWav(wav, 1.5, channels);
+    const std::string encode = channels == 1 ? "lame --quiet -m m -b 128 " : "lame --quiet -m s -b 256 ";
+    const rztest::RunResult r =
+        rztest::Run(encode + rztest::ShellQuote(wav) + " " + rztest::ShellQuote(mp3));
+    ASSERT_EQ(r.status, 0) << r.output;
+    plain[channels - 1] = rztest::ReadFileBytes(mp3);
+  }
 
   struct Case {
     const char* name;
-    unsigned types;  // bit per block type
+    unsigned types;            // bit per block type
+    unsigned channels = 1;     // of the stream
+    unsigned channelMask = 1;  // bit per channel that gets the flag
   };
   const Case cases[] = {
       {"start blocks", 1u << 1}, {"stop blocks", 1u << 3}, {"short blocks", 1u << 2},
       {"start and stop blocks", (1u << 1) | (1u << 3)}, {"every window-switching block", 0xE},
+      {"stereo, start and stop blocks of the first channel", (1u << 1) | (1u << 3), 2, 1},
+      {"stereo, start and stop blocks of the second channel", (1u << 1) | (1u << 3), 2, 2},
+      {"stereo, start and stop blocks of both channels", (1u << 1) | (1u << 3), 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> patched = plain;
-    const PatchCount n = SetMixedFlags(patched, c.types);
+    std::vector<uint8_t> patched = plain[c.channels - 1];
+    const PatchCount n = SetMixedFlags(patched, c.types, c.channelMask);
     ASSERT_GT(n.frames, 10u);
     for (unsigned type = 1; type <= 3; ++type) {
       if (!(c.types & (1u << type))) continue;
-      EXPECT_GE(n.flagged[type], type == 2 ? 1u : 5u) << "block type " << type;
+      for (unsigned ch = 0; ch < c.channels; ++ch) {
+        if (!(c.channelMask & (1u << ch))) continue;
+        EXPECT_GE(n.flagged[ch][type], type == 2 ? 1u : 5u) << "channel " << ch << ", block type " << type;
+      }
     }
     const std::string path = dir / "mixed.mp3";
     rztest::WriteFileBytes(path, patched);
 
     TFileMPEG file(path);
     ASSERT_FALSE(file.IsBad());
+    ASSERT_EQ(file.Channels(), c.channels);
     const std::vector<int16_t> ours = DecodeWithUs(path);
     const std::vector<float> reference = DecodeWithMpg123(path);
     ASSERT_EQ(ours.size(), reference.size());
